The hive tests say too little about the text form of a hive. `ParseHive` hands back the number of the first bad line, and the warning about a damaged hive relies on such a number, yet the test of bad lines ignores it, so a wrong number would pass there. `FormatHive` has no direct test that its text reads back as the same hive. After a damaged hive is rewritten, the tests should also confirm that the file parses without damage and holds exactly the good keys and values. Please sharpen the tests accordingly, leaving the existing checks in place.

The header gives `ParseHive` three results: the parsed lines in `hive`, a return value saying whether every line parsed, and `badLine`, the 1-based number of the first line that did not. `ParseRejectsEachKindOfBadLine` checks the return value and that no value is left behind. It declares `line`, passes it in and never looks at it again. A third of the contract therefore goes unchecked in the very test that feeds the parser its bad input.

Take the text `"[Key]\nName=int:12x\n"`. Under the present loop it passes when `ParseHive` returns false and the hive has no values, whether `line` comes back as 2, as 1 or still as the 0 it started with. The bad line is the second one, so the only right answer is 2. With the new loop, 2 passes and any other number fails, with the text printed beside it.

The number matters because a person with a damaged settings file uses it to find the fault. The header says that damaged lines are reported through the warning handler, and a number that is off by one, or that names the last bad line instead of the first, sends that person to the wrong place. The table of bad texts is the natural place to pin it down, since each row is a few characters long and its answer can be counted by eye.

I turn the array of strings into an array of a small local struct, `BadText`, that holds the text and its expected line. A second array of numbers running in parallel would also work, but it could drift out of step when someone inserts a row. With the struct, the number sits beside the text it describes, and the loop unpacks both with a structured binding, as the inner loop over the hive already does.

The seven present texts stay as they are, but they cannot tell some plausible mistakes apart. Each of them has just one bad line, and it is always the last line of the text, so a parser that reported the last bad line, or simply the number of lines, would satisfy all seven. I therefore add three rows: a value below an unclosed section, which must give 1; a text with two bad values on lines 2 and 3, which must give 2; and a text with a comment and an empty line before the key, which must give 4.

The row with the unclosed section also covers a rule that the header states explicitly: a value line below a key line that does not parse counts as damaged too. The value `Name=sz:x` is well formed by itself, so the existing check for leftover values has real work to do there. The row with the comment uses Windows line ends, so a parser that skipped empty lines before counting, or that counted each carriage return as a line of its own, would give something other than 4.

The other gap concerns writing. `FormatHive` is declared as the file form of a hive, and the obvious property to test is that `ParseHive` turns its text back into the same hive. Going through `Registry` objects exercises this only indirectly, because a lost value then shows up as a failed read, with the file handling and the locking in between. A direct round trip needs no file at all and points straight at the pair of functions.

I do not want to compare the formatted text with a fixed string. The header fixes the shape of a section and of a value line, but it does not promise the order of lines, the case of hexadecimal digits or the exact escapes, and a test should not freeze those by accident. Comparing the parsed result leaves the formatter free in such details and still catches anything that is lost, cut short or given another type.

`RegKey` and `RegValue` declare no equality operator, so the comparison needs a helper, and I put `ExpectParsesTo` next to `FileText`. It requires the text to parse completely, compares the number of keys and the number of values in each key, and then compares each value's type and the one member that belongs to that type. Checking both counts matters, because looking up only the expected names would miss an extra key or value. Lookups go through the maps, so names match without regard to case, just as the registry itself treats them.

The round-trip hive should contain what a line-based format can trip over: line ends, an equals sign, a percent sign, a tab and a trailing space in a text, and a name with outer spaces, a semicolon and brackets. It also holds an empty text, the smallest 32-bit integer, and bytes that include zero, the equals sign and a line feed. A key without values belongs there too, because a formatter that walked only over values would silently drop it. An entirely empty hive completes the set.

The same helper sharpens the damaged-hive test. After the first write, that test reads back the values it knows through a `Registry`, and those reads would not notice a stray extra key in the file. I build the expected hive, `good`, with `VextorialMode` as `On`, `ShowExplanations` as 1 and `Kept` as `yes`, and require the file to parse to exactly that. After the second damage and the write of `Off`, the present check only confirms that the words `bad line` are gone from the file. Changing one text in `good` lets me require the whole content there as well.

All of this stays within the tests and relies on functions that the header already declares for tools and tests, so the program itself does not change. The expected line numbers follow from the header's wording and from counting the lines in each text. The one reading I rely on is that comments and empty lines count towards `badLine`, which is the plain meaning of a 1-based line number in a file. The comment at the top of the tests should mention the text form, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The hive files: typed values across objects and processes, damaged files,
-// and the errors of the registry itself.
+// the text form of a hive, and the errors of the registry itself.
 #include "platform/os/OutputGate.h"
 #include "platform/registry/Registry.h"
 #include "testsupport/VxOtherUser.h"
@@ -209,6 +209,31 @@
 
 namespace {
 
+// Expects that every line of `text` parses and that the text holds exactly the keys and values of
+// `expected`. Of each value it compares the type and the member that belongs to that type.
+void ExpectParsesTo(const std::string& text, const vxreg::HiveData& expected)
+{
+    vxreg::HiveData hive;
+    int line = 0;
+    EXPECT_TRUE(vxreg::ParseHive(text, hive, line)) << "line " << line << " of\n" << text;
+    EXPECT_EQ(hive.size(), expected.size());
+    for (const auto& [path, key] : expected) {
+        ASSERT_EQ(hive.count(path), 1u) << path;
+        EXPECT_EQ(hive[path].values.size(), key.values.size()) << path;
+        for (const auto& [name, value] : key.values) {
+            // A missing value is added here with the type None and fails the first check.
+            const vxreg::RegValue& got = hive[path].values[name];
+            EXPECT_EQ(got.type, value.type) << name;
+            if (value.type == DataType::String)
+                EXPECT_EQ(got.text, value.text) << name;
+            if (value.type == DataType::Integer)
+                EXPECT_EQ(got.number, value.number) << name;
+            if (value.type == DataType::Binary)
+                EXPECT_EQ(got.bytes, value.bytes) << name;
+        }
+    }
+}
+
 // Reads the bytes unchanged, line ends included; a file that cannot be opened gives an empty
 // string.
 std::string FileText(const std::string& path)
@@ -244,6 +269,12 @@
     ASSERT_EQ(warnings_.size(), 2u);
     EXPECT_NE(warnings_[1].find(path + ".damaged.1"), std::string::npos);
     EXPECT_EQ(FileText(path + ".damaged.1"), damaged);
+    // The file itself is whole again and holds the good values and nothing else.
+    vxreg::HiveData good;
+    good["Software\\Vextorial"].values["VextorialMode"] = {DataType::String, "On", 0, {}};
+    good["Software\\Vextorial"].values["ShowExplanations"] = {DataType::Integer, "", 1, {}};
+    good["Software\\Other"].values["Kept"] = {DataType::String, "yes", 0, {}};
+    ExpectParsesTo(FileText(path), good);
     Registry other;
     ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Vextorial"));
     EXPECT_EQ(other.ReadString("VextorialMode"), "On");
@@ -262,6 +293,8 @@
     // as it was.
     EXPECT_NE(FileText(path + ".damaged.2").find("bad line"), std::string::npos);
     EXPECT_EQ(FileText(path).find("bad line"), std::string::npos);
+    good["Software\\Vextorial"].values["VextorialMode"].text = "Off";
+    ExpectParsesTo(FileText(path), good);
 }
 
 TEST_F(RegistryTest, WarningsBeforeAHandlerReachTheFirstHandlerSet)
@@ -286,22 +319,31 @@
 
 TEST_F(RegistryTest, ParseRejectsEachKindOfBadLine)
 {
-    const char* bad[] = {
-        "Name=sz:x\n",                       // a value before any key
-        "[Key\n",                            // unclosed section
-        "[Key]\nName=dword:1\n",             // unknown type
-        "[Key]\nName=int:12x\n",             // not a number
-        "[Key]\nName=int:4294967296\n",      // out of range
-        "[Key]\nName=bin:ABC\n",             // odd digits
-        "[Key]\nName=sz:100%\n",             // broken escape
+    struct BadText {
+        const char* text;
+        int badLine;   // 1-based, the first line that does not parse
     };
-    // Each text must fail and leave no value behind, though its key may exist. For example,
+    const BadText bad[] = {
+        {"Name=sz:x\n", 1},                       // a value before any key
+        {"[Key\n", 1},                            // unclosed section
+        {"[Key]\nName=dword:1\n", 2},             // unknown type
+        {"[Key]\nName=int:12x\n", 2},             // not a number
+        {"[Key]\nName=int:4294967296\n", 2},      // out of range
+        {"[Key]\nName=bin:ABC\n", 2},             // odd digits
+        {"[Key]\nName=sz:100%\n", 2},             // broken escape
+        {"[Key\nName=sz:x\n", 1},                 // a good value below an unclosed section
+        {"[Key]\nName=int:x\nOther=bin:A\n", 2},  // the first of two bad lines
+        {"; comment\r\n\r\n[Key]\r\nName=int:12x\r\n", 4},  // comments and empty lines count
+    };
+    // Each text must fail, give its first bad line and leave no value behind, though its key may
+    // exist. For example,
     // 4294967296 is 2 to the power of 32 and fits no 32-bit integer, and ABC has three digits
     // where each byte takes two.
-    for (const char* text : bad) {
+    for (const auto& [text, badLine] : bad) {
         vxreg::HiveData hive;
         int line = 0;
         EXPECT_FALSE(vxreg::ParseHive(text, hive, line)) << text;
+        EXPECT_EQ(line, badLine) << text;
         for (const auto& [path, key] : hive)
             EXPECT_TRUE(key.values.empty()) << text;
     }
@@ -312,6 +354,20 @@
     // The section A\B is filed under its lower-case path, while the value x is found as X.
     // Indexing would add an empty entry on a miss, so only a real hit gives -5.
     EXPECT_EQ(hive["a\\b"].values["X"].number, -5);
+}
+
+TEST_F(RegistryTest, AFormattedHiveParsesBackToTheSameHive)
+{
+    vxreg::HiveData hive;
+    auto& values = hive["Software\\Vextorial"].values;
+    values["Text"] = {DataType::String, "line 1\r\nline 2 = 100%\tend ", 0, {}};
+    values[" odd=name;[x] "] = {DataType::String, "", 0, {}};
+    values["Negative"] = {DataType::Integer, "", -2147483647 - 1, {}};
+    values["Bytes"] = {DataType::Binary, "", 0, {0x00, 0x3D, 0x0A}};
+    // A key without values must not get lost either.
+    hive.try_emplace("Software\\Empty");
+    ExpectParsesTo(vxreg::FormatHive(hive), hive);
+    ExpectParsesTo(vxreg::FormatHive({}), {});
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue)
